A download that needs more than 300 seconds always fails, and users on slow links cannot allow more time. Let `TAVIK_UPDATE_TIMEOUT` set the per-request limit in whole seconds, from 1 to 86400, ignore other values, and describe it in the update long help.

`DefaultUpdateEnv` fills in `api_base`, `os` and `arch`, but it leaves `env.client` as constructed. The default `HttpClient` gives each GET 300 seconds, body included. The archive limit is 256 MiB by default, and receiving that much in 300 seconds takes roughly 0.9 MB/s. A slower link can therefore fail on a package that the size limit accepts, and the only setting read from the environment here is `TAVIK_UPDATE_API`, which does not help.

I prefer an environment variable to a command-line flag. The client is part of `UpdateEnv`, and this function already turns a variable into one of its fields. A flag would be parsed after the environment is built, so the client would have to be replaced later in a const `UpdateEnv`. The `HttpClient` constructor already accepts a timeout, so a new client is enough. Simply raising the default would make everyone wait longer on a stalled server.

`DefaultUpdateEnv` returns a plain `UpdateEnv` and cannot report an error, so an unusable value has to leave the default client in place, and the help has to say so. I accept 1 to 86400 seconds. The lower bound keeps out zero and negative values, and the upper bound keeps the conversion to milliseconds far from overflow. `ParseIntLiteral` reads the number as integer flags are read, which means that a leading 0 selects octal.

Take a package that needs 400 seconds to arrive. With `TAVIK_UPDATE_TIMEOUT=900`, the present code ignores the variable and gives up at 300 seconds, while the new code allows 900 and the transfer can finish. With `0` or `abc`, both give 300 seconds. A test should set the variable to 1 and check that a local server which answers too slowly makes `env.client.Get` fail, then check that `0` does not shorten the limit. The long help should also be checked for the variable's name. The header comment that mentions a 300-second client still describes the case where the variable is unset.

@@ -150,6 +150,9 @@
       "            hedefini de degistirir\n"
       "\n"
       "surumler %s'dan okunur (TAVIK_UPDATE_API ile degistirilebilir).\n"
+      "Her istek en cok 300 saniye surebilir; yavas baglantilarda bu sure\n"
+      "TAVIK_UPDATE_TIMEOUT ile saniye olarak degistirilebilir (1-86400; baska\n"
+      "degerler yok sayilir).\n"
       "Arsivin SHA-256 ozeti surum ayrintisiyla karsilastirilir, yeni ikili\n"
       "calistirilip surumu sorulur ve ancak ondan sonra eskisinin yerine tasinir.\n"
       "Calisan sunucular eski ikiliyle devam eder.\n",
@@ -162,6 +165,17 @@
   // A variable set to nothing counts as unset.
   env.api_base = api != nullptr && *api != '\0' ? api : std::string(kDefaultReleaseAPI);
   while (!env.api_base.empty() && env.api_base.back() == '/') env.api_base.pop_back();
+  // The seconds each request may take, body included, read as integer flags are. No error can be
+  // returned from here, so a value that is not a number from 1 to a day's seconds is ignored and
+  // the client keeps its default timeout.
+  constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+  if (const char* timeout = std::getenv("TAVIK_UPDATE_TIMEOUT"); timeout != nullptr) {
+    const Result<int64_t> seconds = ParseIntLiteral(timeout);
+    // The upper bound also keeps the client's conversion to milliseconds from overflowing.
+    if (seconds.ok() && *seconds >= 1 && *seconds <= kMaxTimeoutSeconds) {
+      env.client = HttpClient(std::chrono::seconds(*seconds));
+    }
+  }
   env.os = std::string(version::kOS);
   env.arch = std::string(version::kArch);
   return env;
